The stream query tests cannot tell a stream that ends normally from one that breaks off. The shared `values()` helper stops at any nonzero code and drops it, so a read that fails after the expected rows still passes. The refused-summary test is just as loose about what follows its one item.

Make these reads accept only the documented end of a stream, and show the status text otherwise. Please also cover a COUNT read whose window runs out before the count is reached, and a good stream read on a record whose earlier queries failed.

The weakness is in how `values()` finishes. It loops while `nextStreamValue` answers 0 and never stores the code that ended the loop. Its own comment admits this: the normal end and a failure both stop the loop, and a test that cares has to look beyond the returned rows. The helper returns only those rows, so the code is lost to the test that called it.

That matters because `nextStreamValue` has two documented kinds of nonzero answer. `restStatusNoMoreItems` means the stream is finished, while a page that cannot be read answers its request's status with its text in `status`. These are opposite outcomes for a caller: one is a complete result and the other is a truncated one. A helper that reads rows for the tests should not treat them as the same thing.

Take the COUNT test, which expects five rows from 00:00 to 00:20 with the values 1, 1.04, 1.08, 1.12 and 1.16. Suppose the sixth call to `nextStreamValue` answered a request failure instead of the end. Under the present lines the loop stops, the vector holds the same five strings and the comparison passes. With the code kept in `rc` and compared with `restStatusNoMoreItems`, the same run fails and prints the text in `status`. When the sixth call answers the ordinary end, both forms pass.

I put the check inside the helper rather than returning the code or keeping it in a member for each test to inspect. An extra result would leave the decision with every caller, and a caller that forgot it would be as blind as today. Reading to the end is what the helper is for, so a read that ends any other way is a failure in whichever test it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector and a fatal assertion needs a void function. The rows collected so far are still returned, so the caller's own comparison also reports what was read.

The refused-summary test reads its enumerator directly and so gets nothing from the helper. Its last line only requires that a second `NextEnumeratorItem` is not 0. A badly built stand-in reply that made the reader fail with `restStatusBadListPage` would satisfy that line as well as a proper end would. `NextEnumeratorItem` documents `restStatusNoMoreItems` for a list with nothing left, so I compare with that exact status. This is strictly stronger than the present check, since the end status is itself nonzero.

With the end pinned, it is worth covering both ways in which a COUNT read can reach it. The present expectation covers the one where the limit stops the read while the window still has values. The other is a window that runs out before the limit is reached. Starting at 23:50 gives such a window, because the values are five minutes apart and the day ends at midnight. It holds 23:50, 23:55 and 00:00, which is three values against a count of five.

For that second case I don't write out the rows. Instead the test reads the same window once as recorded data and once as COUNT, and requires equal results. That states the intent directly: a limit that is not reached changes nothing. Two guards keep the comparison meaningful. The recorded rows must not be empty, and there must be fewer than five of them, otherwise the limit could be what ended the read.

The test of other failures has a related gap. It checks that a failed query leaves `streamEnumerator` null, but it stops right after the URL that is too long. Nothing there shows that the record can still read a stream to its end. I add one good query on the same record, from 00:00 to 00:10, and expect exactly the rows 1, 1.04 and 1.08, all Good. A leftover Bad row from an earlier refusal would show up in that list, and a reader left in a broken state would fail either the open or the end check in `values()`.

The new query sets both times explicitly. The fixed start also replaces the pointer to `tooLong`, and the fixed end keeps the result to three rows whatever the simulator does with an open end. The faults of that test probably don't interfere, as they should match only particular relative start texts, and this start is an absolute time.

All callers of `values()` now carry the stricter requirement, including the ones whose bodies stay as they are. Each of them should be reading a stream that finishes properly, so I expect them to keep passing, and the documented contract of `nextStreamValue` supports that. What I can't pin here is a later page that fails in the middle of a recorded stream. That would need a reply cut at the page limit, which is a separate scenario from this one.

@@ -62,9 +62,10 @@
   // time extensions would outlive the fixture's count of extensions), read as the rows read them.
   std::vector<std::string> values() {
     std::vector<std::string> out;
-    // Any nonzero code ends the loop, the normal end and a failure alike, so a test that cares
-    // which it was has to look beyond the returned rows.
-    while (nextStreamValue(&record, status) == 0) {
+    // Any nonzero code ends the loop, the normal end and a failure alike, so the code is kept and
+    // judged below: rows followed by a failure are no complete read, however right they look.
+    uint32_t rc = 0;
+    while ((rc = nextStreamValue(&record, status)) == 0) {
       const WebValueRecord* item = state()->currentValue;
       const char16_t* stamp = item->rawTimestamp;
       const char16_t* text = item->text;
@@ -76,6 +77,10 @@
       out.push_back(narrowText(stamp) + "|" + (text ? narrowText(text) : narrowText(shown)) + "|" +
                     (good ? "Good" : "Bad"));
     }
+    // Not an ASSERT, which can't be used in a function that returns a value; the rows read so far
+    // still go back, so the caller's own comparison shows them too.
+    EXPECT_EQ(rc, restStatusNoMoreItems)
+        << "after " << out.size() << " values: " << narrowText(status);
     return out;
   }
   std::string lastQuery() const { return queryOf(sim->requestLog().back()); }
@@ -207,6 +212,19 @@
                           "2024-03-01T00:00:00Z|1|Good", "2024-03-01T00:05:00Z|1.04|Good",
                           "2024-03-01T00:10:00Z|1.08|Good", "2024-03-01T00:15:00Z|1.12|Good",
                           "2024-03-01T00:20:00Z|1.16|Good"}));
+  // The other way to the end: the last ten minutes of the day run out before the count of five is
+  // reached. A limit that isn't reached changes nothing, so COUNT must give the very rows that
+  // recorded data gives for the same window.
+  record.dataModel = AF_MODEL_ARCHIVE;
+  record.startTime = u"2024-03-01T23:50:00Z";
+  ASSERT_EQ(OpenStreamQuery(&record, level.c_str(), status), 0u) << narrowText(status);
+  const std::vector<std::string> window = values();
+  // With no rows, or with five and more, the comparison would say nothing about the window's end.
+  ASSERT_FALSE(window.empty());
+  ASSERT_LT(window.size(), 5u);
+  record.dataModel = AF_MODEL_COUNT;
+  ASSERT_EQ(OpenStreamQuery(&record, level.c_str(), status), 0u) << narrowText(status);
+  EXPECT_EQ(values(), window);
 }
 
 TEST_F(StreamQueryTest, ARefusedStreamGivesOneBadRowWithTheServersText) {
@@ -273,7 +291,10 @@
   EXPECT_EQ(narrowText(type), "All");
   EXPECT_EQ(narrowText(value), narrowText(status));
   EXPECT_EQ(good, 0u);
-  EXPECT_NE(NextEnumeratorItem(state()->streamEnumerator, &item, status), 0u);
+  // One item and then the ordinary end: a reader that failed on the stand-in reply would answer
+  // another nonzero status.
+  EXPECT_EQ(NextEnumeratorItem(state()->streamEnumerator, &item, status), restStatusNoMoreItems)
+      << narrowText(status);
 }
 
 TEST_F(StreamQueryTest, OtherFailuresFailTheQueryWhateverAnEarlierRequestAnswered) {
@@ -307,6 +328,14 @@
   // An unchanged count shows that the query failed before anything went out.
   EXPECT_EQ(requestsLogged(), sent);
   EXPECT_EQ(state()->streamEnumerator, nullptr);
+  // The failures leave the record usable: a good stream is then read to its end, with neither a
+  // Bad row nor a status of the queries before it. Both times are fixed, so the rows are known.
+  record.startTime = u"2024-03-01T00:00:00Z";
+  record.endTime = u"2024-03-01T00:10:00Z";
+  ASSERT_EQ(OpenStreamQuery(&record, level.c_str(), status), 0u) << narrowText(status);
+  EXPECT_EQ(values(), (std::vector<std::string>{
+                          "2024-03-01T00:00:00Z|1|Good", "2024-03-01T00:05:00Z|1.04|Good",
+                          "2024-03-01T00:10:00Z|1.08|Good"}));
 }
 
 TEST_F(StreamQueryTest, EventFrameTablesReadInTheirFramesWindow) {
